When part of the reset between tests goes wrong, FreshStart::reset handles it badly. An exception from one layer leaves every later layer untouched and does not say which layer failed. If the audio device never reports itself closed, the run hangs without a word. Missing menu routes or textures still cached pass unnoticed into the next test. A failing layer should not stop the layers after it. The reset should always end, and it should finish with one std::runtime_error that names each failed part and its reason. A successful reset should behave as it does today.

FreshStart::reset is a plain sequence of calls: the director, the event dispatcher, resetGame, the autorelease pool, resetEngineServices and resetEngineResources. Nothing in it catches an exception. The first call that throws ends the whole reset, and everything after it keeps what the last test left there. That defeats the purpose of the function, because the next test depends on every layer having been handled.

The exception that gets out is also hard to read. It carries only the text of whatever threw, with no hint that the reset was running or which layer it had reached. The test main runs this function around every test, so such a failure appears between two tests, where the text alone says little. I want the message to name the part that failed.

The audio block has a different weakness. It calls finalize for as long as isInitialized answers true, and its own comment admits that it relies on finalize getting there in the end. Initialisation of the device is counted, so repeating is right, and with a working count the loop does end. If the count ever stops falling, however, the test run hangs with no output, which is the worst way to learn about it.

For the first problem I run each part as a named step. A small local class, ResetSteps, calls the step, catches what leaves it and stores the name with the reason. After the last step, throwIfFailed throws one std::runtime_error that holds a line per failed step, in the order in which they ran. When nothing failed it does nothing, so a clean reset returns just as it does now.

I considered stopping at the first failure and merely adding the layer's name to the exception. That would improve the text but still leave the later layers dirty. I also considered logging and carrying on, but a log line is easy to miss, and this reset changes the log settings itself. Collecting the failures and throwing at the end gives both a full attempt at the reset and a loud result.

The order stays as it is: scene, listeners, game, pool, audio, the other services, resources. The comments that explain why the scene leaves before the listeners, and why the pool is cleared after the game, still hold. The only new situation is that a later step may run after an earlier one has failed. I accept that, because the run is reported as failed anyway and a partly cleaned process is better than an untouched one.

Audio becomes a step of its own, in closeAudioDevice, instead of the opening of resetEngineServices. If it stayed there and threw, the shared HttpClient and the clipboard that follow it would not be reset. A client put in by a test may not outlive that test, as the comment there says, so skipping that line because of an audio fault would be a poor trade. The audio step still runs directly before the other services.

The loop gets a limit of 10000 finalize calls. Take a device that a test has initialised three times. Today the loop calls finalize three times and leaves. With the limit it also calls finalize three times, finds the device closed when calls is 3, and goes on to the silent open and close. A device initialised exactly 10000 times still closes, because the loop condition is tested before the limit.

Now take a finalize that has no effect. The present loop never leaves. The new one throws when calls reaches 10000, and the final message contains the line "audio device: still initialised after 10000 finalize calls". The engine services and engine resources steps then run as usual. After the extra silent open and close I ask isInitialized once more, since that pair is supposed to leave the device closed as well.

As a second example, suppose the director's reset throws a std::logic_error with the text "bad node". Today that error leaves reset at once, and the listeners, the game and everything below stay as they were. With the steps, all six later parts are still attempted, and the caller gets a std::runtime_error with the line "scene: bad node". The type and the moment of the exception do change, so code that catches a specific type from reset would notice. The test main probably does not do that, but it is worth checking.

Two silent gaps deserve a message too. The session's showMenu does nothing when it is handed null, so a missing route would only show up later as a test in which no screen appears. At the end of resetGame I therefore require startMenu, gameOverMenu and pauseModal to be set. CTilvMenuRoutes::install probably fills all three, and that has to be confirmed before I rely on it. The check comes last in the helper so that, if it fails, the game's own resets have already run.

The other gap is in resetEngineResources. Its comment says that the caches were emptied above, so that a name asked for later is not answered through the old paths. I ask the texture cache for its count after the search paths are cleared, and fail with that count if it is not 0. With two textures left the line reads "engine resources: textures still cached: 2". The font cache has no such count to ask, so it gets no check.

There is a limit to this isolation. A step is the unit, so an exception in the middle of resetGame still skips the remaining lines of resetGame, although the steps after it run. Wrapping every singleton separately would bury a list that is easy to read today, and the reason text will normally point to the object at fault. The opening comment of the file has to say that steps are isolated from each other, and where the audio reset now lives.

A test should pin down three things. A scene whose exit throws should give a std::runtime_error that names the scene step, and a listener registered before the reset should hear nothing afterwards. A device initialised several times should be closed after a reset that does not throw. Finally, a scene that throws something other than a std::exception should still be reported under its step's name, since the catch-all branch exists for that case. The finalize limit cannot easily be reached from outside without breaking the device, so I leave it to review.

@@ -1,15 +1,20 @@
 /*
  * Puts shared state back in layers, from the top down: first the running scene, then the game's
  * singletons, then the engine services and last the loaded resources. reset is the one public
- * entry and fixes this order. The three helpers hold no state of their own; they call the reset
- * functions of the shared objects or write default values over their hooks, listeners and
- * settings. A new process-wide object that a test can change needs a line in the helper of its
- * layer, or its state carries over into the next test.
+ * entry and fixes this order. It runs each part as a step of its own: a step that throws does not
+ * keep the later ones from running, and reset then ends with one std::runtime_error that names
+ * every failed step and its reason. The three helpers, and closeAudioDevice for the audio output,
+ * hold no state of their own; they call the reset functions of the shared objects or write default
+ * values over their hooks, listeners and settings. A new process-wide object that a test can
+ * change needs a line in the helper of its layer, or its state carries over into the next test.
  */
 #include "tests/support/FreshStart.h"
 
+#include <exception>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "engine/audio/AudioDevice.h"
 #include "engine/core/AutoreleasePool.h"
@@ -54,17 +59,80 @@
 #include "game/widgets/CTilvLaser.h"
 #include "game/widgets/CTilvLaserPatternManager.h"
 
+namespace {
+
+// Far above the initialisations a test nests; reaching it means finalize no longer counts down.
+constexpr int kMaxAudioFinalizes = 10000;
+
+// Runs the steps of one reset and keeps a line about each that fails, so that a failure does not
+// keep the steps after it from running.
+class ResetSteps {
+public:
+    template <typename Step>
+    void run(const char* name, Step step) {
+        try {
+            step();
+        } catch (const std::exception& error) {
+            addFailure(name, error.what());
+        } catch (...) {
+            addFailure(name, "threw something other than a std::exception");
+        }
+    }
+
+    // One exception for the whole reset, with the failures in the order they came.
+    void throwIfFailed() const {
+        if (!m_failures.empty()) {
+            throw std::runtime_error("FreshStart::reset left old state behind:" + m_failures);
+        }
+    }
+
+private:
+    void addFailure(const char* name, const std::string& reason) {
+        m_failures += "\n  " + std::string(name) + ": " + reason;
+    }
+
+    std::string m_failures;
+};
+
+// Fails the running step with `failure` as its reason unless `ok`.
+void require(bool ok, const std::string& failure) {
+    if (!ok) {
+        throw std::runtime_error(failure);
+    }
+}
+
+void closeAudioDevice() {
+    eng::AudioDevice& audio = eng::AudioDevice::getInstance();
+    // Initialisation is counted, so one finalize may not be enough to close the device.
+    for (int calls = 0; audio.isInitialized(); ++calls) {
+        require(calls < kMaxAudioFinalizes, "still initialised after " +
+                                                std::to_string(kMaxAudioFinalizes) +
+                                                " finalize calls");
+        audio.finalize();
+    }
+    // Opening and closing once more also drops volumes, pitch and pause set while closed.
+    audio.initializeSilent();
+    audio.finalize();
+    require(!audio.isInitialized(), "still initialised after the silent open and close");
+}
+
+}  // namespace
+
 void FreshStart::reset() {
+    ResetSteps steps;
     // The scene exits first, while the game state its nodes may read on the way out is intact.
-    eng::Director::getInstance()->reset();
+    steps.run("scene", [] { eng::Director::getInstance()->reset(); });
     // Listeners go after the scene has left, so a node that unregisters itself on the way out
     // still finds its entry; whatever remains is dropped here.
-    eng::EventDispatcher::getInstance().removeAllListeners();
-    resetGame();
+    steps.run("input listeners", [] { eng::EventDispatcher::getInstance().removeAllListeners(); });
+    steps.run("game", resetGame);
     // What the game let go of goes now, not inside the next test.
-    eng::AutoreleasePool::getInstance().clear();
-    resetEngineServices();
-    resetEngineResources();
+    steps.run("autorelease pool", [] { eng::AutoreleasePool::getInstance().clear(); });
+    // Apart from the other services, so a device that does not close leaves none of them behind.
+    steps.run("audio device", closeAudioDevice);
+    steps.run("engine services", resetEngineServices);
+    steps.run("engine resources", resetEngineResources);
+    steps.throwIfFailed();
 }
 
 void FreshStart::resetGame() {
@@ -100,18 +168,13 @@
     CTilvCommonNative::clearLocalNotifications();
     CTilvMainScene::setSeedOverride(std::nullopt);
     CTilvMainScene::setRemoteConfigUrl("");
+    // The session opens nothing for a missing route, so a test would only see no screen appear.
+    const CTilvGameManager::MenuRoutes& routes = CTilvGameManager::menuRoutes();
+    require(routes.startMenu && routes.gameOverMenu && routes.pauseModal,
+            "a menu route is missing after CTilvMenuRoutes::install");
 }
 
 void FreshStart::resetEngineServices() {
-    eng::AudioDevice& audio = eng::AudioDevice::getInstance();
-    // One finalize may not be enough to close the device, so this repeats until it reports itself
-    // closed. The loop relies on finalize getting there in the end.
-    while (audio.isInitialized()) {
-        audio.finalize();
-    }
-    // Opening and closing once more also drops volumes, pitch and pause set while closed.
-    audio.initializeSilent();
-    audio.finalize();
     // Null takes out a client that a test has put in, which may not outlive that test.
     eng::HttpClient::setShared(nullptr);
     eng::Clipboard::setShared(nullptr);
@@ -137,4 +200,6 @@
     files.setResourceRoot("");
     files.setSearchPaths({});
     files.setSearchResolutionsOrder({});
-}
+    const auto textures = eng::TextureCache::getInstance().getTextureCount();
+    require(textures == 0, "textures still cached: " + std::to_string(textures));
+}
